When the radio co-processor restarts while Ok, Back or Start is held down, the release of that key is lost. The input service then still treats the key as pressed: subscribers never get its Release, and the hold keeps producing Long and Repeat events that nobody is making. Such a press should end once the link is back, with a Release carrying that press's number. It should give no Short, because nobody knows that the user meant a click. If the co-processor reports the old release after all, subscribers should get no further event from it.

on_custom_event is where reported key changes become events. A press bit takes a new sequence number, starts press_timer with INPUT_PRESS_PERIOD_MS, which is 150, and publishes Press. The matching release bit leads to stopping that timer and publishing Release. The whole scheme assumes that a release eventually follows each press.

That assumption breaks when the co-processor restarts. It comes back with its own side of every service as after its start, so a button that was down before the restart may never be reported as released. The input service hears nothing about the restart, since input_srv only opens the input channel. The timer of that key therefore goes on, and subscribers see a hold that lasts until someone presses and releases the same button again.

The parts needed for a fix already exist. intercom.h offers intercom_subscribe_restart, whose callback runs each time the link is back after it went down, and input_i.h reserves INPUT_COPROC_RESTARTED_BIT with a comment about exactly these lost releases. What is missing is the code that sets the bit and the code that acts on it.

The restart callback runs on the thread that sets the link's state, and intercom.h says that it must only hand the news over. Loop timers may only be touched on the loop's owner thread, so stopping press_timer from that callback would be wrong. on_coproc_restart therefore does a single thing: it sets the bit with tizo_event_loop_set_custom_event, which any thread may call. Everything else happens in on_custom_event.

The loop then has to know which keys are held. tizo_event_loop_timer_is_running looks tempting, but a start only takes effect at the loop's next pass, so it can report a fresh press as not running. press_counter does not help either, because the comment in the release branch treats every value below 2 as a press that has not reached its Long, and 0 is one of those values. I prefer an explicit mask, held, which is set in the press branch and cleared in the release branch.

I put that mask in a small InputService struct that contains the Input, instead of extending Input itself. Input is declared in a header that other files of the service probably use, and none of them needs this state. input_srv allocates the InputService, keeps input as a pointer to the member, and passes the service only to on_custom_event. Since tizo_malloc hands out zeroed blocks, no key starts out as held, and since only the loop's thread touches the masks, they need no lock.

Only Ok, Back and Start qualify for this treatment. The co-processor reports the wheel and the switch as toggles, so it cannot leave one of those keys held. If some other caller holds InputKeyUp through input_key_press, its release does not travel over the link and is not lost. A hold of Ok made through input_key_press does look the same as one from the device and is ended too, which fits the header's description of these calls as if it happened on the device.

Sending an ordinary release bit from the restart callback would be the shorter solution, but it gives the wrong events. For a press that has not reached its Long, the release branch publishes a Short before the Release, and applications probably act on Short. A restart of another chip must not count as a click. release_lost_press therefore stops the timer, sets press_counter to 0 and publishes only Release, with the number kept in the pin. Setting the counter to 0 matters because the next press would otherwise start with the old count and could skip its Long or its Short.

The user may also still have a finger on the button while the co-processor restarts, and let go afterwards. If the co-processor then reports that release, it belongs to a press that has already ended. Passing it to the release branch with the counter at 0 would publish a Short and a second Release. The orphaned mask remembers such keys, and the first release without a new press is dropped. A new press clears the mark, so the release of that press is served as usual. A release from any other caller in that state is also dropped once, which is harmless because the key is already up for every subscriber.

Take Ok, key 4, held with sequence number 7 and already past its Long. The press arrives as 0x10. Under the present code nothing comes in for the restart, so the Repeats go on. With the new code the restart arrives as 0x1000000, the key is in held and in BUTTON_KEYS, and subscribers get Release with number 7. If 0x10000, the release bit of key 4, arrives later, it only clears the orphaned mark.

Now take Back, key 5, pressed with number 8 and cut off after 100 ms. The restart gives Press 8 and then Release 8, without a Short or a Long. The next press of Back takes number 9 and counts from zero, so letting it go after 200 ms gives Press, Short and Release, all with number 9.

Custom bits carry no order, so I have to decide what a restart means beside key bits in the same word. If a held key has its release bit set and no press bit, the release did arrive, and the normal branch serves it, including a Short where one is due. If there is a press bit, the old press is ended first and the new one starts after it. A press bit for a key that was not held is taken as a press from the new link. That is the likely reading, because the link is down for a while before the restart is announced, and the loop would have to be stalled for all that time to see an older press in the same word.

The order in input_srv matters as well. The subscription has to come before intercom_channel_open, because that call can wait for the link for a few seconds and a restart in that time should not be missed. The event loop is already allocated by then, and bits set before it runs are kept for its first pass. The intercom header promises that the callback runs before any frame of the new link is received, so the restart bit is set before the bits of any button reported after the restart.

A test should hold a button across a restart, once before its Long and once after, and expect exactly one Release with the number of the press, no Short and no later Repeat. It should then deliver the late release and expect no event, and after that check that a fresh press gives Press, Short and Release with a new number. It should also check that a restart with no button held publishes nothing, and that a key outside the three buttons, held through input_key_press, stays held across a restart.

@@ -6,6 +6,20 @@
 #define TAG "Input"
 
 namespace {
+
+/* The keys the co-processor can hold down. It reports the wheel and the switch as toggles. */
+constexpr uint32_t BUTTON_KEYS =
+    INPUT_PRESS_BIT(InputKeyOk) | INPUT_PRESS_BIT(InputKeyBack) | INPUT_PRESS_BIT(InputKeyStart);
+
+// The instance with what only the loop needs to know about the keys, one bit per key as in
+// INPUT_PRESS_BIT. The masks are used on the service's thread alone, so they need no lock.
+struct InputService {
+    Input input;
+    /* Pressed, with the Release still to come. */
+    uint32_t held;
+    /* Released because of a restart: a release still reported for it belongs to no press. */
+    uint32_t orphaned;
+};
 
 void publish(Input* input, InputKey key, InputType type, uint32_t sequence) {
     InputEvent event = {(uint8_t)key, (uint8_t)type, 0, sequence};
@@ -36,15 +50,46 @@
     }
 }
 
+// Tells whether a restart among the events cost the held key its release.
+bool is_release_lost(const InputService* service, uint32_t events, InputKey key) {
+    if(!(events & INPUT_COPROC_RESTARTED_BIT)) return false;
+    if(!(service->held & BUTTON_KEYS & INPUT_PRESS_BIT(key))) return false;
+    // A release on its own did arrive and ends the press in the normal way. With a press beside
+    // it, it is taken as the release of that newer press, and the old one is still open.
+    bool pressed = (events & INPUT_PRESS_BIT(key)) != 0;
+    bool released = (events & INPUT_RELEASE_BIT(key)) != 0;
+    return pressed || !released;
+}
+
+// Ends a press whose release was lost. No Short is published, however brief the press was: when
+// the key was let go is unknown, and a restart must not count as a click.
+void release_lost_press(InputService* service, InputKey key) {
+    Input* input = &service->input;
+    InputPinState* pin = &input->pin_states[key];
+    // The timer stops first, as for a reported release, so no Repeat follows the Release.
+    tizo_event_loop_timer_stop(pin->press_timer);
+    // The next press counts from zero again, so it gets its own Short or Long.
+    pin->press_counter = 0;
+    service->held &= ~INPUT_PRESS_BIT(key);
+    service->orphaned |= INPUT_PRESS_BIT(key);
+    publish(input, key, InputTypeRelease, pin->sequence);
+}
+
 // The bits tell which keys changed but not in what order. Within one call keys are served by
 // rising number, and a key's press before its release, so a toggle comes out as Press, Short,
-// Release.
+// Release. A press that lost its release to a restart is ended before both: a press bit that
+// comes with the restart is taken as one of the new link.
 void on_custom_event(uint32_t events, void* context) {
-    Input* input = static_cast<Input*>(context);
+    InputService* service = static_cast<InputService*>(context);
+    Input* input = &service->input;
     for(uint8_t k = 0; k < InputKeyMAX; k++) {
         InputKey key = (InputKey)k;
         InputPinState* pin = &input->pin_states[k];
+        if(is_release_lost(service, events, key)) release_lost_press(service, key);
         if(events & INPUT_PRESS_BIT(k)) {
+            service->held |= INPUT_PRESS_BIT(k);
+            // From here on a release of the key belongs to this press.
+            service->orphaned &= ~INPUT_PRESS_BIT(k);
             // The number is taken before anything is published and kept in the pin, so the later
             // events of this press carry it even if other keys are pressed meanwhile.
             input->sequence++;
@@ -55,7 +100,12 @@
             update_switch_position(input, key);
             publish(input, key, InputTypePress, pin->sequence);
         }
-        if(events & INPUT_RELEASE_BIT(k)) {
+        if((events & INPUT_RELEASE_BIT(k)) && (service->orphaned & INPUT_PRESS_BIT(k))) {
+            // The key was held through the restart and let go after it. Its Release is out
+            // already, and serving this one would add a Short and a second Release.
+            service->orphaned &= ~INPUT_PRESS_BIT(k);
+        } else if(events & INPUT_RELEASE_BIT(k)) {
+            service->held &= ~INPUT_PRESS_BIT(k);
             // The timer stops first, so no Repeat follows the Release. A counter below 2 means the
             // key was let go before the Long: after 200 ms it is 1, which gives a Short. After a
             // Long only the Release is published.
@@ -65,6 +115,14 @@
             publish(input, key, InputTypeRelease, pin->sequence);
         }
     }
+}
+
+// Runs on the thread that sets the link's state, where the loop's timers must not be touched, so
+// it only hands the news over. It comes before the first frame of the new link, so the bit is set
+// ahead of those of any button reported after the restart.
+void on_coproc_restart(void* context) {
+    Input* input = static_cast<Input*>(context);
+    tizo_event_loop_set_custom_event(input->event_loop, INPUT_COPROC_RESTARTED_BIT);
 }
 
 /* The co-processor's message on the input channel. */
@@ -126,7 +184,9 @@
 
 int32_t input_srv(void* context) {
     UNUSED(context);
-    Input* input = static_cast<Input*>(tizo_malloc(sizeof(Input)));
+    // The block comes zeroed, so no key starts out as held.
+    InputService* service = static_cast<InputService*>(tizo_malloc(sizeof(InputService)));
+    Input* input = &service->input;
     input->event_pubsub = tizo_pubsub_alloc();
     input->event_loop = tizo_event_loop_alloc();
     /* Before anything waits on the co-processor, so that subscribers can attach early. */
@@ -139,7 +199,7 @@
         // service runs, so the pointer stays valid.
         pin->press_timer = tizo_event_loop_timer_alloc(input->event_loop, on_press_timer, TizoEventLoopTimerTypePeriodic, pin);
     }
-    tizo_event_loop_set_custom_event_callback(input->event_loop, on_custom_event, input);
+    tizo_event_loop_set_custom_event_callback(input->event_loop, on_custom_event, service);
     input->switch_pos = tizo_state_alloc(sizeof(uint8_t));
     uint8_t unknown = InputSwitchPositionMAX;
     // Set before "input" is published, so that a reader who comes early can tell an unreported
@@ -150,6 +210,9 @@
     // loop and the cell at once. The channel opens after that, so the first message finds a
     // complete instance.
     tizo_record_create("input", input);
+    // Before the channel opens, since opening may wait for the link and a restart in that time
+    // counts too. The loop keeps the bit until it runs.
+    intercom_subscribe_restart(intercom, on_coproc_restart, input);
     intercom_channel_open(intercom, IntercomChannelIdInput, input_receive, input);
     tizo_event_loop_run(input->event_loop);
     // The service has no way to end: its records and the channel keep pointing to this instance.
